Layouts that ask how much width a control needs for its text still get too little for some captions. A push button that opens a menu is measured as if its menu arrow took no room. A tool button that shows its text and a group box with a title are reported as needing no width at all. Report the needed width for these three, counting the arrow, the icon and a checkable group box's tick, so that layouts can grow them instead of cutting words. Tool buttons that show only an icon and group boxes without a title should still need nothing.

NeededWidth answers one question for a layout: at what width does this control show its text uncut, with 0 meaning that it has no needs. The answer goes wrong in two ways. For a push button with a menu it is too small, and for a tool button or a group box it is 0 even when there are words to show. In both cases the layout has no reason to grow the control, so the caption is at risk of being cut.

The push button case comes from the sum in PushButtonWidth. It takes the caption's width from CaptionWidth, adds the icon width plus 4 when there is an icon, and finally adds what the style keeps around the contents rectangle. Nothing in that sum depends on button->menu(). Qt styles commonly draw an arrow inside the contents area of a button with a menu and take its room from the caption. The style metric for that room is PM_MenuButtonIndicator, so I add that metric to the sum when the button has a menu.

Suppose a caption measures 60 pixels, the button has no icon, the style keeps 12 pixels around the contents, and the menu indicator metric is 12. The present sum gives 72, which leaves only 48 pixels for a 60-pixel caption once the arrow has taken its share. The new sum gives 84. The same button without a menu skips the new term and stays at 72. I do not set the HasMenu feature on the option used for the contents rectangle, because a style that shrinks the rectangle for it would then have the arrow counted twice.

NeededWidth recognises labels, push buttons, check boxes and radio buttons by their Qt class, but it has no branch for QToolButton or QGroupBox. A tool button is not a QPushButton, so the push button branch does not catch it. Each of the two classes therefore needs its own branch, and I put both right after the push button's. The branches that exist keep their conditions and their order.

For a tool button, the size hint is a good measure once I know that the text is drawn. It accounts for the caption, the icon beside or above it, and the separate menu section when the popup mode has one. The check box branch already relies on sizeHint in the same way. Rebuilding the sum by hand would repeat Qt's own rules for the button styles and gain nothing.

The difficult part is deciding whether the tool button shows its text. Many tool buttons carry a text that only names the action while an icon is drawn, and reporting a width for those would grow controls that cut no words. However, toolButtonStyle() alone does not settle it. Its default is ToolButtonIconOnly, yet Qt draws the text when there is neither an icon nor an arrow to draw. ToolButtonFollowStyle also has to be resolved through the style hint SH_ToolButtonStyle. So I check for an empty text first, then for the lack of any picture, and only then look at the resolved style.

As an example, a tool button with the text "Columns", no icon and the default style gets 0 today, and it will get its size hint, say 66 pixels. Give the same button an icon and leave the style alone, and it draws only the icon, so the answer remains 0. If its style is then changed to ToolButtonTextBesideIcon, it gets the size hint again, which now covers both the icon and the text.

A group box cannot use its size hint in this way, because that hint also takes in the layout of the controls inside, and those are not the box's text. Instead I pass the title's width to sizeFromContents with CT_GroupBox, so that the style adds its own frame. The title goes through CaptionWidth, which measures with TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a character. I add the width of one space as a little slack, and for a checkable box the indicator and the spacing after it. With a title of 80 pixels, a space of 4, an indicator of 13, a spacing of 6 and a style that adds 16, the answer is 119 instead of 0. An empty title returns 0 at once.

The wider answers do reach layouts, and that is the point: a control placed too narrow may now grow. AnchorLayout also calls DrawnWidth, which is documented to return the whole width for anything other than left-aligned single-line labels, check boxes and radio buttons. That remains right for the new cases, since tool buttons and group boxes draw across the room they are given, so DrawnWidth needs no change.

Tests should compare widths under one style rather than expect fixed pixel counts. A push button should need exactly PM_MenuButtonIndicator more once a menu is set. A tool button should need its size hint when it has text and no icon, and 0 when it has an icon in the icon-only style. A group box should need 0 without a title, more than its title's width with one, and more again when it becomes checkable. It is also worth putting a wide child layout into a titled group box and checking that the answer does not move.

@@ -6,12 +6,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -45,6 +48,43 @@
   return width;
 }
 
+// Whether a tool button draws its text: many have one only to name what
+// their icon stands for.
+bool ShowsText(const QToolButton* button) {
+  if (button->text().isEmpty()) return false;
+  // Without an icon or an arrow the text is drawn whatever the button style.
+  if (button->icon().isNull() && button->arrowType() == Qt::NoArrow) return true;
+  Qt::ToolButtonStyle shown = button->toolButtonStyle();
+  if (shown == Qt::ToolButtonFollowStyle) {
+    shown = static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+  }
+  return shown != Qt::ToolButtonIconOnly;
+}
+
+// A group box draws its title along the top of its frame, after the tick of
+// a checkable box. Its size hint also counts the controls inside, which are
+// not its text, so the style is asked about the title alone.
+int GroupBoxWidth(const QGroupBox* box) {
+  if (box->title().isEmpty()) return 0;
+  const QStyle* style = box->style();
+  const QFontMetrics metrics(box->font());
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  int title = CaptionWidth(box, box->title()) + metrics.horizontalAdvance(QLatin1Char(' '));
+  if (box->isCheckable()) {
+    option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    title += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+  }
+  return style->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(title, metrics.height()), box).width();
+}
+
 // A push button draws its caption inside the style's contents rectangle; what
 // the style keeps around it stays the same whatever the button's width.
 int PushButtonWidth(const QPushButton* button) {
@@ -58,6 +98,10 @@
   const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   int text = CaptionWidth(button, button->text());
   if (!button->icon().isNull()) text += button->iconSize().width() + 4;
+  // The arrow of a button that opens a menu stands inside the contents
+  // rectangle and takes its room from the caption.
+  if (button->menu() != nullptr)
+    text += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
   return text + (option.rect.width() - contents.width());
 }
 
@@ -69,6 +113,11 @@
     return label->sizeHint().width();
   }
   if (const auto* push = qobject_cast<const QPushButton*>(control)) return PushButtonWidth(push);
+  if (const auto* tool = qobject_cast<const QToolButton*>(control)) {
+    // The size hint counts the icon and a separate menu section as well.
+    return ShowsText(tool) ? tool->sizeHint().width() : 0;
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(control)) return GroupBoxWidth(box);
   if (qobject_cast<const QCheckBox*>(control) != nullptr || qobject_cast<const QRadioButton*>(control) != nullptr) {
     const auto* button = static_cast<const QAbstractButton*>(control);
     return button->text().isEmpty() ? 0 : button->sizeHint().width();
